In the bad-peer tests, a scripted peer that gets the same local port as an earlier, closed one can be given the earlier peer's id, so its test reads the wrong events. A newly connected peer must always come with its own id.

`connect_peer` learns a scripted peer's id by waiting for a `peer_connected` event whose `addr` equals the peer's local address. It passes 0 as the starting sequence number, so the search covers the node's whole event history, and `wait_event` gives back the first match. The local port is an ephemeral one that the system picks. Once an earlier scripted peer has closed its socket, a later one on the same node can get that port again. Both connections then have the same address text, and the older event wins.

Suppose a peer on 127.0.0.1:40001 is registered as id 2 with event 5 and its session ends. A later peer gets port 40001 and is registered as id 3 with event 10. At present the helper returns 2. A check for `peer_disconnected` on that id then passes at once on the old session's event, and the scores read are those of the old peer. If I take `last_seq()` before connecting, say 9, and search only after it, event 5 is out of range and the helper returns 3. When ports differ, the result is the same either way.

The sequence number has to be taken before `ScriptedPeer::connect`, not after it. The node registers the peer on its own schedule once the handshake is over, so a later reading could already include the event I want, and the wait would miss it. Picking the last matching event instead of the first is no better, because the old event may be the only one there when the search runs. Matching on identity would not separate two connections made with the same seed byte.

I also want a test in which one peer's session ends, its socket is released by leaving a scope, and another peer then connects. It should pin that the ids differ and that the second peer's malformed message is scored under its own id. The test cannot force the system to reuse the port, so on most runs it probably would not expose the old search. It still fixes the expected outcome for the sequence in which reuse is possible.

@@ -65,6 +65,8 @@
 // A scripted peer with the identity of seed byte `fill` connected to `target`, and its id there.
 std::pair<ScriptedPeer, uint64_t> connect_peer(P2pNet& net, const TestNode& target, uint8_t fill,
                                                std::optional<int> receive_buffer = std::nullopt) {
+  // An earlier peer, gone by now, may have had the same local port: only events from here on count.
+  const uint64_t mark = target.last_seq();
   auto peer = net.await(ScriptedPeer::connect(target.listen_addr(), peer_identity(fill),
                                               target.node->chain->genesis_hash(), receive_buffer));
   if (!peer) {
@@ -74,7 +76,7 @@
   // The node registers the peer after the peer's side of the handshake is over.
   const std::string local = addr_text(peer->local());
   const auto connected = net.wait_event(
-      target, "peer_connected", 0, [&](const EventEntry& e) { return e.data["addr"] == local; });
+      target, "peer_connected", mark, [&](const EventEntry& e) { return e.data["addr"] == local; });
   if (!connected) {
     ADD_FAILURE() << "no peer_connected for " << local;
     std::abort();
@@ -365,6 +367,24 @@
   honest_ping();
 }
 
+// A peer that connects after another's session has ended goes by its own id, even should it get
+// the local port the other one had.
+TEST_F(BadPeerTest, PeerAfterAnEndedSessionHasItsOwnId) {
+  uint64_t gone_id = 0;
+  {
+    auto [gone, id] = connect(25);
+    gone_id = id;
+    EXPECT_TRUE(net.await(gone.send_body({1, 2, 3, 4, 5})));
+    EXPECT_TRUE(disconnected(id));
+  }  // its socket is closed here, which frees the port
+  auto [peer, id] = connect(26);
+  EXPECT_NE(id, gone_id);
+  EXPECT_TRUE(net.await(peer.send_plain({12})));
+  EXPECT_TRUE(disconnected(id));
+  EXPECT_EQ(scores(id), (std::vector<Misbehaviour>{
+                            {50, "malformed message: invalid value: message type"}}));
+}
+
 TEST_F(BadPeerTest, OversizedFrameEndsTheSessionBeforeItsBody) {
   auto [peer, id] = connect(20);
   EXPECT_TRUE(net.await(peer.send_length(4'001'057)));
